The legend above the plot divides the room for trace names into equal parts, whatever the names are. A short name leaves most of its part empty, while a long name beside it is elided although the line still has space. That hides the very text that tells the traces apart. Let long names use the width that short ones don't need, so that a name is shortened only when the names together need more room than the legend has. Names that are all long should still share the room equally, and the legend must stay within the plot's width.

The legend gets its name width from one division. `taken` adds up the samples, the gaps and the separators, and `nameWidth` is what remains of the plot's width, divided by `count`. The actual texts play no part in that division, so every name gets the same allowance whether it is two letters long or thirty.

The example in the comment there shows the effect. With a plot of 400, two traces, samples of 40, a gap of 4 and a separator of 30, `taken` is 118 and each name may be 141 wide. If the names are 60 and 200 wide, the second is cut down to 141 although the two need only 260 of the 282 available pixels. At least 22 pixels stay empty even if both names are shown in full, so the ellipsis is pure loss.

The cure is to look at the names before fixing the limit. I sort their widths from the narrowest up and compare each with an equal share of the room still left. A name that fits its share takes only its own width, and the next share is computed from the remaining room and the remaining names. The first name that doesn't fit ends the search, because all later ones are at least as wide, and its share becomes the limit for all of them. In the example the first share is 141, the name of 60 fits, and 222 pixels are left for one name. The limit becomes 222 and the name of 200 stays whole.

Three names show the middle case. With a plot of 500 and the same samples, gap and separator, `taken` is 192 and 308 pixels remain. The present division gives 102 to each, so among names of 50, 120 and 300 both longer ones are elided. Under the new rule 50 fits into 102, then 120 fits into 258 / 2 = 129, and the last name gets the remaining 138. Only the name of 300 is shortened, and 50, 120 and 138 add up to exactly 308.

A simpler way would be to hand on the unused width while the names are placed from left to right. That favours whichever trace comes last: a long first name would still be cut to an equal share even if a short second name followed it. Which names are readable should not depend on the order of the traces, so I want the limit settled before the first name is placed. The sorting happens on a separate list of widths, so the order of the traces in the legend is untouched.

I return one limit instead of a width for each trace. A name narrower than the limit needs no allowance of its own, since its text is simply shorter, and a single number lets `nameWidth` keep its name, type and meaning as an upper bound. The code after it should then need no change. The limit is also never below the present equal share as long as there is room, because removing a name that is no wider than the share can't make the next share smaller. So no name loses width that it has today.

One detail in `Elided` matters more than before. It passes the width less the text margins to `elidedText`, which measures the text for itself, probably with fractions of a pixel, whereas the widths that I add up are whole pixels. A name that exactly fills the limit could be counted as fitting and still come back with an ellipsis. I therefore let `Elided` return the text as it is when `WidthOf` says that it fits. Both places then decide by the same measure, and the existing check for an ellipsis that is itself too wide remains for the rest.

The extremes behave well. Without traces there are no widths, the loop doesn't run and the limit is 0, so the `std::max` that guarded the division is no longer needed. In a plot so narrow that `taken` exceeds its width, the room is negative; the first name with any text is wider than its share, and the limit is zero or negative as it is now, which leads `Elided` to an empty text. Names that are all long stop at the first share, so two of 200 still get 141 each.

The cost is negligible: a legend has at most three traces, so this measures and sorts three short texts for each layout. Nothing changes in the signature of `LayOutDiagram`, and the drawing code takes the places of the labels from its result.

A test should lay out a diagram with one short and one long name, in a size where both fit together but the long one exceeds half the room, and expect both texts unshortened. The same names in reverse order should give the same outcome. Two equally long names that don't fit should come out elided alike, and in all these cases the last label of the legend should end no further right than the plot. Since text widths depend on the installed font, the test should derive its names from `QFontMetrics` of the layout's font rather than from fixed pixel counts.

@@ -4,7 +4,9 @@
  * three quarters of the height. Layouter then places plot, grid, title, x axis, y axis and legend
  * in that order; Add accepts a label only wholly inside the picture and clear of every label
  * placed before, so earlier parts win where space is short. Bands around the plot grow with the
- * picture relative to the default window size.
+ * picture relative to the default window size. The names in the legend share the width of the plot:
+ * what a short name doesn't need goes to the longer ones, whatever their order, and a name is
+ * elided only where all of them together need more than there is.
  */
 #include "screen/diagram/diagramLayout.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarvik {
 
@@ -240,16 +243,45 @@
         return true;
     }
 
-    /// One line above the plot, from its left edge: a sample and the name of each trace.
+    /// The most that one name in the legend may take, so that all of them together keep to `room`. Names narrower
+    /// than an equal share leave the rest of it to the wider ones.
+    int NameWidth(int room) const
+    {
+        std::vector<int> widths;
+        widths.reserve(text_.Legend.size());
+        for (const QString& name : text_.Legend)
+            widths.push_back(WidthOf(name));
+        // Narrowest first, so that the result doesn't depend on the order of the traces.
+        std::sort(widths.begin(), widths.end());
+
+        auto names = static_cast<int>(widths.size());
+        int share = 0;
+        for (const int width : widths) {
+            // Names of 50, 120 and 300 in a room of 308: the shares are 102, 129 and 138, so only
+            // the last name is too wide, and it gets 138.
+            share = room / names;
+            // All names after this one are at least as wide: they get the same share.
+            if (width > share)
+                break;
+            room -= width;
+            --names;
+        }
+        // 0 without traces; zero or negative where samples and separators alone fill the plot.
+        return share;
+    }
+
+    /// One line above the plot, from its left edge: a sample and the name of each trace. Names are elided only where
+    /// they don't fit together.
     void PlaceLegend()
     {
         const auto count = static_cast<int>(text_.Legend.size());
         const int sampleWidth = 5 * lineHeight_ / 2;
         const int separator = WidthOf(text_.LegendSeparator);
         // With a plot of 400, two traces, samples of 40, a gap of 4 and a separator of 30, taken
-        // is 118 and each name gets 141; max avoids division by zero without traces.
+        // is 118 and the names have 282 together: names of 60 and 200 both stay whole, two of 200
+        // get 141 each.
         const int taken = count * (sampleWidth + gap_) + (count - 1) * separator;
-        const int nameWidth = (layout_.Plot.width() - taken) / std::max(count, 1);
+        const int nameWidth = NameWidth(layout_.Plot.width() - taken);
         // Below the title's line, with a gap and a half.
         const int top = lineHeight_ + gap_ + gap_ / 2;
         int left = layout_.Plot.left();
@@ -276,6 +308,10 @@
     /// Empty where not even the first letter fits.
     QString Elided(const QString& text, int width) const
     {
+        // NameWidth counts on it that a text which fits by WidthOf stays whole; elidedText measures
+        // for itself and may round differently.
+        if (WidthOf(text) <= width)
+            return text;
         const QString elided = metrics_.elidedText(text, Qt::ElideRight, width - 2 * kTextMarginPx);
         // The elided text can still be wider, an ellipsis alone; it then becomes empty and Add
         // skips it.
